The format table window can only be filled in one cell at a time. Someone with aliases or formula scripts in a spreadsheet has to retype each one, and switching off a long run of values means as many clicks as there are rows.

Ctrl+C on the grid should put the selected block on the clipboard as tab-separated text, and Ctrl+V should write such text back from the top left selected cell. A single value should fill every selected cell. Read-only columns stay untouched, and values that do not fit are refused with a bell.

In the constructor the grid gets its table through SetTable and is told to select single cells, and the loop after that deals with the read-only columns. Nothing there connects the grid to the clipboard. The user can select a block of cells, but the window offers nothing to do with that block. Editing therefore means opening one cell, typing, and moving on to the next.

That is slow for the data this window holds. A data-log record may carry up to 16384 values, and each value is a row with an enabled flag, an alias and a script. Aliases often exist already as a column in a spreadsheet, and the flags usually change in runs. A block copy and a block paste cover both needs, provided that a single copied value fills the whole selection.

I use tab-separated text with one line per row, because spreadsheets exchange plain cells in that form. The wxTextDataObject class and wxClipboardLocker do the transport, so the only new headers are wx/clipbrd.h and wx/dataobj.h, plus the standard vector. A private clipboard format would keep more type information, but it would only work between two format tables, and the spreadsheet case is the more useful one.

The keys are handled by a lambda bound to wxEVT_KEY_DOWN on the grid itself. The obvious alternative is a pair of rows in GetActions, but each row needs a member handler of BugsGridFrame, which the class would have to declare. New menu entries would also bring new texts that probably need translations. The cost of my choice is that no menu announces the shortcuts, and I accept that because both key combinations are standard.

The handler acts only when Ctrl is the sole modifier and no cell editor is open. While an editor is open, Ctrl+C and Ctrl+V belong to the text in that editor, and replacing a block underneath it would be surprising. Every other key is passed on with Skip, so navigation and typing into a cell still reach the grid's own handling.

SelectedBlock computes the smallest rectangle around the selection, or the cursor's cell when nothing is selected. It asks IsInSelection for each cell instead of collecting rows, columns and blocks separately, because one question then covers whole selected rows and scattered cells alike. With the largest table that is about 98,000 questions for one key press, which should be acceptable for an action the user triggers by hand. A grid without rows probably has no cursor, which gives a negative row, and both operations then return at once.

Copying writes the whole rectangle, so with a scattered selection the unselected cells inside it are copied too. The text form has no way to express holes. Filling with a single value is different: there I check IsInSelection again for each cell, because someone who picks three separate flags and pastes "0" does not want the flags between them to change.

The end of the text needs care. Spreadsheets usually end the last row with a line break, so ClipboardCells drops exactly one break at the end. If CopyCells only put breaks between rows, copying an alias "a" above an empty alias would give "a\n", which would be read back as one value and would fill the selection. CopyCells therefore adds one more break when the text is empty or already ends in one. The example becomes "a\n\n", which is read back as two rows. A single empty cell becomes "\n", so pasting it clears the selected aliases.

I split the text with a small function of my own rather than wxStringTokenizer. As far as I remember, the tokenizer returns no token at all for an empty string, even in the mode that keeps empty tokens. An empty line in the middle of an alias column would then leave the old alias in place instead of clearing it. SplitAt always returns at least one part, so every line counts as a row.

PutCell decides what a cell accepts. Read-only columns are passed over without a complaint, because a copied full row has to be pasteable as a full row. The enabled column accepts exactly "0" and "1", the two texts the table itself gives for that flag. An alias or script longer than kFormatTableEditLimit, which is 80 characters, is refused rather than cut, since a shortened script could still be a valid formula with a different result. A refused cell keeps its value, the rest of the paste continues, and one bell follows at the end. I prefer the bell to a message box because it needs no new text.

A cell that already holds the pasted text is not written. This matters because the table marks itself modified on every accepted SetValue or SetValueAsBool, and a modified table is saved when the window closes. Pasting a block back onto itself should not cause a save. When a value does differ, the write goes through the same table functions as a typed edit, so the existing saving steps need no knowledge of the clipboard.

Take the clipboard text "T1\r\nT2\r\n" with the cursor on the alias of row 4. In the present window the user opens row 4, types T1, then opens row 5 and types T2. With the new code the line breaks are normalised, the last one is dropped, and the rows T1 and T2 go into rows 4 and 5. If row 4 is the last row, T1 is stored, T2 is refused and the bell sounds.

Now take "0" on the clipboard and forty selected cells in the enabled column. Today each of those flags has to be changed individually. With the new code the text is one row with one cell, so all forty flags are switched off and no other cell changes. The text "no" in the same situation changes nothing and gives one bell. There is no undo for a paste, so a wrong one has to be corrected by another paste or by hand.

A GUI test should send the key events to the grid and look at the cell values. It should pin down the two-row alias paste, the single "0" over a scattered selection, a full row pasted onto another row with its first three columns unchanged, and an alias of 81 characters that leaves the old text. It should also copy a block whose last row is empty and paste it elsewhere, because the line break at the end is the easiest part to get wrong. Finally, pasting identical values should leave IsModified false.

@@ -7,10 +7,13 @@
 #include "dlogtool/ui/sd_file_frame.h"
 #include "platform/gui/first_show.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // action table and dispatched to the frame's handlers. Closing runs Finish once, from OnClose or
 // else from the destructor, and finished_ keeps the two from both doing it. A format without a
 // name yet has no file, so its saves go through the dialog in SaveUnderAName.
+// Ctrl+C and Ctrl+V on the grid exchange blocks of cells with the clipboard as tab-separated text,
+// the form spreadsheets use. A paste writes through the grid's table, so it counts as an edit.
 wxString Tr(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
 
 // Reports a failure to the user itself, so callers only have to stop on false.
@@ -30,6 +35,34 @@
     return false;
 }
 
+// An empty text is one empty part, so an empty line still counts as a row.
+std::vector<wxString> SplitAt(const wxString& text, char separator) {
+    std::vector<wxString> parts(1);
+    for (const wxUniChar c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The clipboard's text as rows of cells; no rows when it holds no text.
+std::vector<std::vector<wxString>> ClipboardCells() {
+    std::vector<std::vector<wxString>> rows;
+    wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!clipboard || !wxTheClipboard->GetData(data)) return rows;
+    wxString text = data.GetText();
+    if (text.empty()) return rows;
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    // Spreadsheets end the last row with a line break too.
+    if (text.EndsWith("\n")) text.RemoveLast();
+    for (const wxString& line : SplitAt(text, '\n')) rows.push_back(SplitAt(line, '\t'));
+    return rows;
+}
+
 }  // namespace
 
 wxString BugsGridTable::GetColLabelValue(int col) { return Tr(CDlogFormatTable::ColumnLabel(col).utf8_str()); }
@@ -48,6 +81,73 @@
     return {{id, id, label, nullptr, help, {}, ActionKind::Normal, nullptr, nullptr, nullptr, {}, ActionRoute::Window},
             nullptr,
             handler};
+}
+
+// The smallest block around the selection, columns as x and rows as y; the cursor's cell when
+// nothing is selected (y is negative in a grid without a cursor).
+wxRect SelectedBlock(const wxGrid& grid) {
+    if (!grid.IsSelection()) return wxRect(grid.GetGridCursorCol(), grid.GetGridCursorRow(), 1, 1);
+    wxRect block;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        for (int col = 0; col < grid.GetNumberCols(); ++col)
+            if (grid.IsInSelection(row, col)) block.Union(wxRect(col, row, 1, 1));
+    return block;
+}
+
+void CopyCells(const wxGrid& grid) {
+    const wxRect block = SelectedBlock(grid);
+    if (block.y < 0) return;
+    wxString text;
+    for (int row = block.GetTop(); row <= block.GetBottom(); ++row) {
+        if (row > block.GetTop()) text += '\n';
+        for (int col = block.GetLeft(); col <= block.GetRight(); ++col) {
+            if (col > block.GetLeft()) text += '\t';
+            text += grid.GetCellValue(row, col);
+        }
+    }
+    // ClipboardCells drops one line break at the end, so an empty last row needs one of its own.
+    if (text.empty() || text.EndsWith("\n")) text += '\n';
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// False when there is no such cell or it cannot take the text; it then keeps its value.
+bool PutCell(wxGridTableBase& table, int row, int col, const wxString& text) {
+    if (row >= table.GetNumberRows() || col >= table.GetNumberCols()) return false;
+    // Passed over without complaint, so that whole copied rows can be pasted.
+    if (CDlogFormatTable::IsReadOnly(col)) return true;
+    // Storing the same value would still mark the table modified.
+    if (text == table.GetValue(row, col)) return true;
+    if (col == kFormatColEnable) {
+        if (text != "0" && text != "1") return false;
+        table.SetValueAsBool(row, col, text == "1");
+        return true;
+    }
+    // Not cut to the limit: a shortened script could be a different formula.
+    if (text.length() > size_t(kFormatTableEditLimit)) return false;
+    table.SetValue(row, col, text);
+    return true;
+}
+
+void PasteCells(wxGrid& grid) {
+    const wxRect block = SelectedBlock(grid);
+    const std::vector<std::vector<wxString>> rows = ClipboardCells();
+    if (block.y < 0 || rows.empty()) return;
+    wxGridTableBase& table = *grid.GetTable();
+    bool taken = true;
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        // One value fills the selection, leaving out unselected cells inside the block.
+        for (int row = block.GetTop(); row <= block.GetBottom(); ++row)
+            for (int col = block.GetLeft(); col <= block.GetRight(); ++col)
+                if (!grid.IsSelection() || grid.IsInSelection(row, col))
+                    taken = PutCell(table, row, col, rows[0][0]) && taken;
+    } else {
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = 0; j < rows[i].size(); ++j)
+                taken = PutCell(table, block.y + int(i), block.x + int(j), rows[i][j]) && taken;
+    }
+    grid.ForceRefresh();
+    if (!taken) wxBell();
 }
 
 }  // namespace
@@ -95,6 +195,16 @@
     // The true hands the table to the grid, which deletes it. The grid is a child window and
     // outlives the body of this frame's destructor, so Finish can still use table_ there.
     grid_->SetTable(table_, true, wxGrid::wxGridSelectCells);
+    grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // An open cell editor keeps both keys for its own text.
+        const bool onCells = event.GetModifiers() == wxMOD_CONTROL && !grid_->IsCellEditControlEnabled();
+        if (onCells && event.GetKeyCode() == 'C')
+            CopyCells(*grid_);
+        else if (onCells && event.GetKeyCode() == 'V')
+            PasteCells(*grid_);
+        else
+            event.Skip();
+    });
     for (int col = 0; col < kFormatTableColumns; ++col) {
         if (!CDlogFormatTable::IsReadOnly(col)) continue;
         // A new attribute for each column, since SetColAttr takes over the reference it is given.
